The cannon, gatling and plasma weapons each write out the same shot: take the next barrel or fire point, time the hit, show the muzzle flash, draw the flight, play the sound and return the delay. A correction to that sequence has to be made three times, and the wrap-around of the turn is also repeated for the sound sources. Please have the three weapons share one shot sequence and one way of taking turns, so that each weapon states just what is particular to it. Hit delays, firing order, effects, recoil, barrel spin and sounds must stay as they are.

The three projectile weapons differ in little, but their Fire methods hide that. Each one picks a barrel or fire point and advances firePointIndex_, reads target->pivot(), calls AimProjectile, emits a flash and a flight if the effects library is found, plays a sound and returns shot.delay. What really differs is the pair of effect types, the size of the flash, the origin and muzzle, and the weapon's own barrel motion: recoil for the cannon, spin for the gatling, none for plasma.

The cost shows when the sequence has to change. The order of flash, flight and sound, and the rule that the delay is returned even without a library, are conventions held together only by three copies agreeing. A reader also has to compare the copies to discover that the gatling passes origin and muzzle separately, while the other two weapons pass one point twice. That is the one meaningful difference in the geometry, and it deserves to stand out.

Taking turns is a second, smaller repetition. The gatling, the plasma weapon and FireSounds::PlaySound all index with the counter modulo the list size and then advance the counter modulo the same size. The cannon does the same in another form: it copies firePointIndex_ into an int, advances from the copy, and casts it back to size_t at each use. I want one small function, TakeTurn, that returns the slot and moves the counter on, so that the arithmetic and its casts live in one place.

For the shot itself I add FireProjectile to the unnamed namespace, next to EmitProjectile. It looks up the library, emits the flash and the flight, plays the sound and returns the delay from AimProjectile. The values that vary only in looks travel in a small struct, ProjectileLook, because the function would otherwise need eleven parameters, several of them adjacent floats. The struct does hold two EffectType members, so their order matters: flash comes first, then the body that flies.

A common base class for the three weapons would be the other obvious route. It would have to be declared in the header and would move members such as sounds and mountSpeed, which is a wider change than this repetition warrants. A free function that receives the library pointer by reference and the FireSounds object leaves the classes as they are declared. Passing the pointer by reference also matters for behaviour, because Library then still fills the weapon's own effectsLibrary member rather than a temporary copy.

The cannon needs the most care, because its recoil sits between the emission of the effects and the sound. I could call the shared function first and apply the recoil afterwards, but then the sound would start before the barrel is moved, and an audio source may sit on that barrel. Instead I do the recoil first and make the shared call the last statement. The sound still starts after the recoil, as it does now.

That reordering puts the flash and the flight after the recoil, so the muzzle position must not be read late. It is a Vector3 computed from barrel->position() and barrel->forward() before the barrel is thrown back, and both effects receive it by value. Their positions are therefore unchanged. I put a comment on that line, since someone tidying the method could otherwise move it down beside the call and shift every shot by the recoil distance. The target's pivot is now read after the recoil, but it derives from the target's position and bound, not from the shooter's barrel.

The gatling has a similar but simpler case. Its timer is now refilled before the effects and the sound instead of between them. The shared function receives neither the timer nor anything derived from it, so the spin is unaffected. The comment about the barrel's position and the muzzle moves to the call, where the two different arguments appear.

Randomness is the other thing that could change silently. The spread of the drawn flight and the choice of clip and pitch come from the visual generator, so swapping the flight and the sound would alter what a given seed shows. FireProjectile keeps the flight before the sound, and the recoil and the timer draw no random numbers. AimProjectile is now evaluated last, which is harmless because it only computes from the vectors and the speed it is given.

Take a gatling with three barrels and firePointIndex_ at 2. Today the barrel is elements[2 % 3], which is the third one, and the counter becomes (2 + 1) % 3, which is 0. TakeTurn returns 2 and leaves 0 in the counter, so the next shot leaves from the first barrel in both versions. For timing, take a cannon whose muzzle is 10 units from the pivot, with a mountSpeed of 50 and a start 0.15 ahead of the muzzle: the delay is 9.85 / 50, or 0.197 seconds, before and after, because the same AimProjectile call receives the same arguments.

TakeTurn divides by the count, so it must never receive an empty list. Each caller already returns early on an empty list before it reaches the turn, and I state the requirement in the function's comment instead of adding a second check. In PlaySound the turn must also keep advancing before the null test, so that an empty slot costs one silent shot and does not block the sources after it. The advance now happens in the expression that fetches the source, which still precedes that test, and the existing comment stays beside it.

A test should fire each weapon more times than it has barrels or fire points and check both the returned delays and firePointIndex(), once with an effects library in the scene and once without. For the cannon it should also check that the barrel stands at its rest position plus animationDirection right after a shot, and that the next shot from a barrel that has returned home gives the same delay. A sound list with a null entry would pin down that the turn still passes over it. The overview comment at the top needs a mention of FireProjectile, since it describes how the projectile weapons share their work.

@@ -2,7 +2,8 @@
  * Turns a weapon's shot into effects and hit times. Fire, or MultiFire for a salvo, returns the
  * seconds until the hits and sets whatever timer or count the weapon's update method then runs
  * down to move barrels, redraw a beam or launch rockets. The three projectile weapons share
- * AimProjectile for the timing and EmitProjectile for the drawn flight. Beams leave the drawing to
+ * AimProjectile for the timing and EmitProjectile for the drawn flight; FireProjectile joins the two
+ * with the flash and the sound. Beams leave the drawing to
  * their subclasses, and a launched rocket steers itself without its launcher. A null target
  * returns 0 or an empty list before any state changes.
  */
@@ -38,14 +39,40 @@
   library->Emit(type, start, d * mountSpeed, Vector3::Distance(start, aim) / mountSpeed);
 }
 
+/// The slot whose turn it is among count; the turn then passes to the next. count must not be zero.
+size_t TakeTurn(int& index, size_t count) {
+  const size_t slot = static_cast<size_t>(index) % count;
+  index = (index + 1) % static_cast<int>(count);
+  return slot;
+}
+
+/// What a projectile weapon's shot looks like: the flash at the muzzle and the body that flies.
+struct ProjectileLook {
+  EffectType flash;
+  float flashSize;
+  EffectType body;
+  float spreading, offset;
+};
+
+/// The shot that cannon, gatling and plasma share: flash, drawn flight and sound. Returns the
+/// seconds until the hit, which are the same with or without a library.
+float FireProjectile(EffectsLibrary*& cached, FireSounds& sounds, const ProjectileLook& look, Vector3 origin,
+                     Vector3 muzzle, Vector3 pivot, float mountSpeed) {
+  if (EffectsLibrary* library = Library(cached)) {
+    library->Emit(look.flash, muzzle, look.flashSize);
+    EmitProjectile(library, look.body, origin, muzzle, pivot, look.spreading, look.offset, mountSpeed);
+  }
+  sounds.PlaySound();
+  return AimProjectile(origin, muzzle, pivot, mountSpeed).delay;
+}
+
 }  // namespace
 
 void FireSounds::PlaySound() {
   if (audioSources.empty()) return;
-  engine::AudioSource* source = audioSources[static_cast<size_t>(audioSourceIndex) % audioSources.size()];
   // The turn advances before the null test, so an empty slot costs one silent shot and does not
   // block the sources after it.
-  audioSourceIndex = (audioSourceIndex + 1) % static_cast<int>(audioSources.size());
+  engine::AudioSource* source = audioSources[TakeTurn(audioSourceIndex, audioSources.size())];
   if (!source) return;
   engine::RandomGenerator& rng = engine::Random::Visual();
   source->Stop();
@@ -85,18 +112,12 @@
   if (!target || elements.empty()) return 0;
   // Covers a shot fired before Start has run, and has to come before the recoil moves the barrel.
   RecordRest();
-  const int i = firePointIndex_;
-  firePointIndex_ = (i + 1) % static_cast<int>(elements.size());
-  engine::Transform* barrel = elements[static_cast<size_t>(i)];
+  const size_t i = TakeTurn(firePointIndex_, elements.size());
+  engine::Transform* barrel = elements[i];
+  // Read before the recoil below moves the barrel: the shot leaves from where it stands now.
   const Vector3 muzzle = barrel->position() + barrel->forward() * firePointOffset;
-  const Vector3 pivot = target->pivot();
-  const ProjectileShot shot = AimProjectile(muzzle, muzzle, pivot, mountSpeed);
-  if (EffectsLibrary* library = Library(effectsLibrary)) {
-    library->Emit(EffectType::Flash, muzzle, FLASH_SIZE);
-    EmitProjectile(library, EffectType::Shell, muzzle, muzzle, pivot, SPREADING, TRACER_OFFSET, mountSpeed);
-  }
   // Recoil: thrown back along animationDirection, eased home over animationTime.
-  const Vector3 rest = defaultPositions[static_cast<size_t>(i)];
+  const Vector3 rest = defaultPositions[i];
   // Only one recoil is tracked, so a different barrel still on its way home is snapped there
   // before its record is overwritten.
   if (movingAnimation.transform && movingAnimation.transform != barrel) movingAnimation.transform->SetLocalPosition(movingAnimation.pointB);
@@ -105,8 +126,8 @@
   // With an animationTime of 0 the barrel is not thrown back, because Update would never bring it
   // home.
   if (animationTimer > 0) barrel->SetLocalPosition(movingAnimation.pointA);
-  sounds.PlaySound();
-  return shot.delay;
+  const ProjectileLook look{EffectType::Flash, FLASH_SIZE, EffectType::Shell, SPREADING, TRACER_OFFSET};
+  return FireProjectile(effectsLibrary, sounds, look, muzzle, muzzle, target->pivot(), mountSpeed);
 }
 
 void CannonFireAnimation::Update() {
@@ -133,23 +154,16 @@
 
 float GatlingFireAnimation::Fire(Unit* target) {
   if (!target || elements.empty()) return 0;
-  engine::Transform* barrel = elements[static_cast<size_t>(firePointIndex_) % elements.size()];
-  firePointIndex_ = (firePointIndex_ + 1) % static_cast<int>(elements.size());
+  engine::Transform* barrel = elements[TakeTurn(firePointIndex_, elements.size())];
   const Vector3 origin = barrel->position();
   const Vector3 muzzle = origin + barrel->forward() * firePointOffset;
-  const Vector3 pivot = target->pivot();
-  // The direction is taken from the barrel's position, but the flight starts at the muzzle in
-  // front of it; cannon and plasma use one point for both.
-  const ProjectileShot shot = AimProjectile(origin, muzzle, pivot, mountSpeed);
-  if (EffectsLibrary* library = Library(effectsLibrary)) {
-    library->Emit(EffectType::Glow, muzzle, GLOW_SIZE);
-    EmitProjectile(library, EffectType::Tracer, origin, muzzle, pivot, SPREADING, TRACER_OFFSET, mountSpeed);
-  }
   // Refilled rather than added to, so steady fire keeps the barrels spinning and they stop
   // animationTime after the last shot.
   timer = animationTime;
-  sounds.PlaySound();
-  return shot.delay;
+  const ProjectileLook look{EffectType::Glow, GLOW_SIZE, EffectType::Tracer, SPREADING, TRACER_OFFSET};
+  // The direction is taken from the barrel's position, but the flight starts at the muzzle in
+  // front of it; cannon and plasma use one point for both.
+  return FireProjectile(effectsLibrary, sounds, look, origin, muzzle, target->pivot(), mountSpeed);
 }
 
 void GatlingFireAnimation::FixedUpdate() {
@@ -168,19 +182,12 @@
 
 float PlasmaFireAnimation::Fire(Unit* target) {
   if (!target || firePoints.empty()) return 0;
-  const Vector3 local = firePoints[static_cast<size_t>(firePointIndex_) % firePoints.size()];
-  firePointIndex_ = (firePointIndex_ + 1) % static_cast<int>(firePoints.size());
+  const Vector3 local = firePoints[TakeTurn(firePointIndex_, firePoints.size())];
   // Fire points are stored in local space, so they are converted at each shot to follow the weapon
   // as it moves and turns.
   const Vector3 point = goTransform().TransformPoint(local);
-  const Vector3 pivot = target->pivot();
-  const ProjectileShot shot = AimProjectile(point, point, pivot, mountSpeed);
-  if (EffectsLibrary* library = Library(effectsLibrary)) {
-    library->Emit(EffectType::PlasmaFlash, point, FLASH_SIZE);
-    EmitProjectile(library, EffectType::Plasma, point, point, pivot, SPREADING, TRACER_OFFSET, mountSpeed);
-  }
-  sounds.PlaySound();
-  return shot.delay;
+  const ProjectileLook look{EffectType::PlasmaFlash, FLASH_SIZE, EffectType::Plasma, SPREADING, TRACER_OFFSET};
+  return FireProjectile(effectsLibrary, sounds, look, point, point, target->pivot(), mountSpeed);
 }
 
 // --- beams ---
